The test in which a never-returning script gives way to a load, a stop and a release is meant to show that such a script's completion comes once, but it tallies the scripts together. A second completion for the stopped script goes unnoticed, and a late one is counted for whichever script runs next. If the test ends early, a completion that is still open can write into variables that no longer exist. Each hung script should be judged by its own completions up to the end of the test, the stopped one included, and a late completion must be harmless.

The test sends `while (true) {}` through `hang` and lets the completion write into two locals of the test body, `calls` and `error`, both captured by reference. Every call to `hang` sets `calls` to 0 and `error` to null before it sends the next script. So one counter serves all the scripts, and a completion carries nothing that says which script it belongs to.

That defeats the purpose of the counter. The engine contract says that `evaluateJavaScript` calls its completion exactly once, and a repeated completion is most likely to come late, after the process has been ended and the next command is under way. The stop step is the weakest. It waits for `calls > 0` and checks the error, but it never compares `calls` with 1, and the next `hang` then wipes the count.

Take a stopped script whose completion runs twice, the second time while `/page/AfterStop` loads. Today `calls` goes to 1, then to 2, and the next `hang` resets it to 0, so the test passes. With a record per script, that script's count stays at 2, and the check after the `AfterStop` title fails. Now suppose the first script's second completion arrives after the POST's `hang` has reset the counter. Today the POST's check sees 2 and blames the wrong script. With separate records the POST's script shows 1, and the check at the end reports script 1 with a count of 2.

There is also a lifetime problem. `ASSERT_NE(busy, 0)` returns from the test body while the last script is still open. The view is probably released during tear-down, and that release is just what makes the engine complete the script. The lambda would then increment an `int` in a stack frame that is gone. The same can happen if the wait for the final completion gives up. A plain failed check could thus turn into memory corruption that hides the real message.

I give each script a small `HungScript` record with its own count and error, held by `shared_ptr`. The completion captures that pointer by value, so the record lives as long as either the test or the completion needs it. `hang` returns the record for the checks of the current step and also stores it in `scripts`, in the order sent. Nothing has to be reset any more, because each record starts with a count of 0 and a null error.

A smaller remedy would be to add a count check to the stop step and keep the shared locals. That would still credit late completions to the next script, and the dangling references would remain. Moving the counters into the fixture would extend their lifetime but leave the mixing, and it would involve another file for something that only this test needs. Keeping the vector but capturing an index with a reference to it would separate the counts, but the reference would dangle just as it does now.

The existing expectations stay in force. The load and POST steps still expect one completion and the terminated error at the same points. The stop step still waits for its completion and checks the error at once, and I place its count check after the next page has loaded, so that a duplicate has time to arrive. The last step still waits, settles and checks the error. Its count check becomes a loop over all the records, which covers the last script and looks at the three earlier ones again after everything else has happened.

What the test should pin down is a count of 1 for all four scripts after the final `settle()`, with the failing script's number in the message. These checks ask for no more than the contract promises, so an engine that keeps it passes. I do not assert that the count is 0 when `hang` returns, because that would depend on how long `settle()` runs compared with the time WebKit takes to notice a process that does not answer, which I would have to check first.

@@ -151,51 +151,60 @@
 TEST_F(WebProcessTest, ANeverReturningScriptGivesWayToALoadAStopAndARelease) {
     load(http().url("/page/Busy"));
     waitForEnd();
-    int calls = 0;
-    std::shared_ptr<NSError> error;
+    struct HungScript {
+        int calls = 0;
+        std::shared_ptr<NSError> error;
+    };
+    // Every script sent, in order. A completion shares its script's record, so one that comes late
+    // counts for no other script, and may come even after a failed check has ended this test.
+    std::vector<std::shared_ptr<HungScript>> scripts;
     const auto hang = [&] {
-        calls = 0;
-        error = nullptr;
-        webView->evaluateJavaScript("while (true) {}", [&](id, std::shared_ptr<NSError> failure) {
-            ++calls;
-            error = std::move(failure);
+        auto sent = std::make_shared<HungScript>();
+        scripts.push_back(sent);
+        webView->evaluateJavaScript("while (true) {}", [sent](id, std::shared_ptr<NSError> failure) {
+            ++sent->calls;
+            sent->error = std::move(failure);
         });
         settle();
-    };
-
-    hang();
+        return sent;
+    };
+
+    auto script = hang();
     load(http().url("/page/Loaded"));
     waitForEnd(2);
     EXPECT_THAT(delegate->events, ElementsAre("start n1", "commit n1", "finish n1", "start n2", "commit n2", "finish n2"));
-    EXPECT_EQ(calls, 1);
-    expectTerminated(error);
+    EXPECT_EQ(script->calls, 1);
+    expectTerminated(script->error);
 
     // The POST's response, fetched without the web process, is shown under the POST's navigation.
-    hang();
+    script = hang();
     post(http().url("/echo"), {'x'});
     waitForEnd(3);
     EXPECT_THAT(std::vector(delegate->events.begin() + 6, delegate->events.end()),
                 ElementsAre("start n3", "commit n3", "finish n3"));
-    EXPECT_EQ(calls, 1);
-    expectTerminated(error);
+    EXPECT_EQ(script->calls, 1);
+    expectTerminated(script->error);
     EXPECT_EQ(evaluate("document.title").first->description(), "Echo");
 
-    hang();
+    script = hang();
     webView->stopLoading();
-    spinUntil([&] { return calls > 0; });
-    expectTerminated(error);
+    spinUntil([&] { return script->calls > 0; });
+    expectTerminated(script->error);
     load(http().url("/page/AfterStop"));
     waitForEnd(4);
     EXPECT_EQ(evaluate("document.title").first->description(), "AfterStop");
-
-    hang();
+    EXPECT_EQ(script->calls, 1);
+
+    script = hang();
     const int busy = busiestWebProcess();
     ASSERT_NE(busy, 0);
     makeWebView();
-    spinUntil([&] { return calls > 0; });
+    spinUntil([&] { return script->calls > 0; });
     settle();
-    EXPECT_EQ(calls, 1);
-    expectTerminated(error);
+    expectTerminated(script->error);
+    // Once for each script, the earlier ones included, after all that followed them.
+    for (std::size_t index = 0; index < scripts.size(); ++index)
+        EXPECT_EQ(scripts[index]->calls, 1) << "script " << index + 1;
     EXPECT_FALSE(runs(busy)) << "the released view's web process runs on";
 }
 
